The two-way table holds at most `maxtab` species, and a run with more species than that tabulates only those with the largest totals. Today nothing at that step says which species the table has no row for. I want an opt-in list of them in the results listing, ahead of the table: file number, name, number of samples they occur in, and sum of levels. Setting the environment variable `DICHOTAB_LEFTOUT` to `1` turns it on. Without that setting, the listing must stay as it is. Runs with no table, or with every species in it, get no list.

In `finale`, `tabsel` moves the species with the largest totals to the front of `iy` and returns their number `t`. The code then goes straight to `jorder` and `blocks(nsam, t)`. When `maxtab` is smaller than `nspe`, positions `t + 1` to `nspe` of `iy` are never tabulated, and nothing is written about them at this point. A reader has to compare the table rows with the species order to find out what is missing, and still does not learn how common those species were.

Everything the list needs is available right after `tabsel`. The left-out species sit at the back of `iy` in their original relative order, because `tabsel` keeps the order within both groups. Their level sums are in `tot`, which `covrev` filled and which `tabsel` uses for its selection. File numbers and names come from `jnflag`, `jname1` and `jname2`, the same tables the species pass is given. Only the number of samples has to be counted, and the level data holds it as pairs of species and level, with a -1 ending each sample.

I write the list before `jorder` runs rather than after the table. At that point `indpot` is free: `tabsel` has finished with it as work, and `jorder` takes it as work afterwards, so the count can use it without a new table. The position also suits a reader, who learns what the table lacks before reading it. The count walks the lists from entry 1 of `dat` instead of using `iaddr`, because `jorder` is the step that sets `iaddr` to the start of each sample's pairs.

The list has to be opt-in. The listing is the main output of a run, and people probably compare listings between runs, so extra lines by default would be an unwelcome change. A command-line switch would need work in the driver and in the declarations it shares with this stage. An environment variable keeps the option within the output stage. `leftout_wanted` accepts exactly `1`; an unset variable, an empty value, `0` or any other text means no list. `species_stage` asks once and passes the answer to `finale`.

Take three samples and four species with `maxtab` at 2, and let the level data be 1 5 2 1 -1, then 1 4 3 2 4 1 -1, then 2 3 4 1 -1. The totals are 9, 4, 2 and 2, so species 1 and 2 get rows and `t` is 2. If `iy` was 4, 1, 3, 2 before the selection, it is 1, 2, 4, 3 afterwards. Under the present lines the run continues to the table without mentioning species 4 and 3.

With `DICHOTAB_LEFTOUT=1`, the same run first writes a heading with the count 2 and a line of column titles. Species 4 follows with 2 samples and a level sum of 2, and then species 3 with 1 sample and a level sum of 2. The two sums are equal while the sample counts differ, which is why I show both: one species is thinly spread, the other occurs once at a higher level.

Two cases need no list. With `maxtab` at 0, `finale` returns before `tabsel`, so no table exists from which a species could be missing. With `maxtab` at or above `nspe`, `t` equals `nspe` and the routine returns before writing even its heading. A sample whose list is only a -1 is handled too: the inner loop does nothing and `k` moves past the terminator.

A test should run the example above with the variable set and check the heading count, the order of the two species and both numbers for each. It should also check that the listing is unchanged with the variable unset or set to `0`, and that no heading appears when every species fits. The table itself should be the same with and without the option, since the new routine writes only to the listing and to `indpot`. The comment above `finale` also has to mention the list.

@@ -1,4 +1,7 @@
 #include "dichotab/output/final.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dichotab/driver/dialog.h"
 #include "dichotab/driver/put.h"
@@ -36,9 +39,37 @@
           .levpot = view(levpot), .ifile = view(jnflag), .iordf = iordf});
 }
 
+// Whether the environment asks for the species the two-way table leaves out:
+// DICHOTAB_LEFTOUT=1. Any other value, or none, keeps the listing without them.
+bool leftout_wanted() {
+  const char *v = std::getenv("DICHOTAB_LEFTOUT");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The species the table has no row for, positions t + 1..nspe of iy, to the
+// listing in that order: number, name, the samples they occur in and the sum
+// of their levels. Nothing when every species has a row. seen is work of nspe
+// entries.
+void leftout(int t, vec<std::int32_t> dat, vec<std::int32_t> tot, vec<std::int32_t> seen) {
+  if (t >= nspe) return;
+  for (int s = 1; s <= nspe; ++s) seen(s) = 0;
+  int k = 1;
+  for (int i = 1; i <= nsam; ++i) {
+    for (; dat(k) != -1; k += 2) ++seen(dat(k));
+    ++k;   // past the -1 that ends sample i
+  }
+  put(lst, "(/,/,1X,'SPECIES LEFT OUT OF THE TWO-WAY TABLE',I6)", nspe - t);
+  put(lst, "(1X,' NUMBER  NAME      SAMPLES  LEVEL SUM')");
+  for (int p = t + 1; p <= nspe; ++p) {
+    int s = iy(p);
+    put(lst, "(1X,I7,2X,2A4,2X,I7,2X,I9)", jnflag(s), jname1(s), jname2(s), seen(s), tot(s));
+  }
+}
+
 // Orders, order listings and the two-way table, from the level data in the
-// lower half of the data array.
-void finale() {
+// lower half of the data array; with list_left, the species left out of the
+// table ahead of it.
+void finale(bool list_left) {
   clord(nsam, iarbs.maxlev, view(iclass), view(ix));
   clord(nspe, iarbs.maxlev, view(jnam), view(iy));
   vec<std::int32_t> dat = view(idat), tot = view(iirow);
@@ -47,6 +78,7 @@
   exp::keep_orders();
   if (maxtab == 0) return;
   int t = tabsel(nspe, maxtab, view(iy), tot, view(indpot), view(izone));
+  if (list_left) leftout(t, dat, tot, view(indpot));   // indpot is free until jorder
   jorder(nsam, nspe, dat, view(iaddr), view(iy), view(jjcol), view(indpot), view(izone));
   blocks(nsam, t);
 }
@@ -61,7 +93,7 @@
   second.ipass = 2;
   if (iordf == 1) put(ord, "(/,/,1X,'SPECIES CLASSIFICATION')");
   species_pass(ngmax);
-  finale();
+  finale(leftout_wanted());
 }
 
 }  // namespace dt
